The reference decoder is the yardstick for decompress_lrs, yet it never checks its own state, so a slip in it looks like a fault in the library. In builds with assertions enabled, it should stop when its flag bit, expansion, output size or input position breaks the format's limits. Decoded results must stay the same.

The tail of the decoding loop shifts `mask` to the next flag bit, and after the loop the function returns `output`. Nothing there tests the state that the token left behind. The fuzzers and tests compare this result with that of `decompress_lrs`, so a mistake introduced here that the comparisons with known output miss would surface only as a mismatch, with no hint as to which decoder is wrong. If both shared such a mistake, missed by the comparisons with known output, it would not surface at all.

I want the checks to be plain `assert` calls. A failure then names the broken condition at the place where it broke, and a build with `NDEBUG` does no additional work, which matters because the benchmark also runs this function. Throwing an exception or returning a partial result would change what callers have to handle. Two conditions belong after each completed token: `mask` is a single bit no higher than 0x80, and the output so far is at most 17 bytes for every two stream bytes read. The 17 should be the longest copy that a two-byte back-reference can encode, which I still have to check against the length calculation. The other two conditions, `output.size() <= declared` and `i <= n`, belong after the loop, so that they also cover a token that leaves the loop early.

The expansion condition is a running total, written as `output.size() * 2 <= i * 17` to avoid rounding. Literals and flag bytes leave slack in it, so one copy that is slightly too long can still pass. A stricter check for each token would need the positions from the start of the round, and I prefer to keep the decoding steps free of extra bookkeeping.

With `i` at 2 and one byte of output, the products are 2 and 34, so decoding continues as it does today. With `i` at 20 and 171 bytes of output, they are 342 and 340: the present code just shifts `mask`, while the new check stops the program. Existing comparisons should pass unchanged. Tests should run with assertions enabled on truncated streams, and on copies that are cut off by the declared size.

@@ -1,5 +1,9 @@
 // A step-by-step decoder, the reference for decompress_lrs.
+// In builds with assertions it also holds its own steps to the limits of the format.
 #include "support/reference_lrs_decoder.hpp"
+
+#include <bit>
+#include <cassert>
 
 namespace ondrelmoor_dat::testing {
 
@@ -57,9 +61,18 @@
             output.push_back(stream[i]);
             i = i + 1;
         }
-        // 4.4 The next token's bit.
+        // 4.4 The token kept to the format: a single bit of the flag byte chose it, and the output
+        // so far is at most 17 bytes for every two stream bytes read.
+        assert(std::has_single_bit(mask) && mask <= 0x80u);
+        assert(output.size() * 2 <= i * 17);
+
+        // 4.5 The next token's bit.
         mask = mask >> 1;
     }
+
+    // 5. However the loop ended, neither the declared size nor the stream was overrun.
+    assert(output.size() <= declared);
+    assert(i <= n);
     return output;
 }
 
